A level row can say that the exit stands in the ring without naming its side, but the row's "chosen" part has no way to record the side the designers picked. Such a row also counts as zero for all four exit-side totals, which claims something it does not say. Let "chosen" accept "exitSide" for a ring exit, and treat a side that is still unstated as unknown in the totals.

The "chosen" part of a row records what the designers decided where the tables leave a choice open. At present `applyChoices` accepts "oneWays", "slots", "beamCells", "listedHeads" and "alwaysOnSwitchField". The exit side is just as optional, since `LevelFacts` keeps it as an empty optional until it is given, yet a "chosen" object holding "exitSide" is refused as an unknown key. The designers' pick would have to be written as if the tables had stated it.

The same open fact is mishandled in `levelTotals`. Each name starts at zero, and a side is counted only when `f.exitSide` is set. A ring exit without a side therefore gives `exitInside` 0 and also 0 for `exitTop`, `exitRight`, `exitBottom` and `exitLeft`, as if the level had no exit at all. The function already has a way to say "not known", which is to leave the name out of the result, and arrows without directions use it. I want the four side totals to follow that convention. An exit inside is different: it really adds nothing to any side, so its zeros must stay.

For the choice I follow the strict treatment of "oneWays": if the row already names a side, a chosen one is an error, even when the two agree. Accepting an equal value, as is done for the slots, makes sense for a list that must cover every switch by position, but a single value gains nothing from being repeated. An exit inside has no ring side, so choosing one there is a fault of form as well. The name goes through `direction`, which refuses unknown words, so the stored number is always safe as an index into `bySide`.

Take a row with a ring exit and no side. Today its four side totals are all 0; afterwards all four are missing while `exitInside` remains 0. If the row adds "exitSide": "right" under "chosen", today it is rejected. Afterwards the name becomes direction 1, `exitRight` is 1 and the other three sides are 0. The cost is that one ring exit with an open side probably makes the set's side totals impossible to compare, just as one row with undirected arrows does for the arrow directions. I accept that, because a sum known to be incomplete should not be reported as a contradiction. Filling in the side restores the full comparison.

The comment that speaks of a single erase in `levelTotals` has to change, since names can now be left out for two reasons. A test should pin down the accepted choice, its refusal for an inside exit and for a side already given, and an unknown direction name. It should also check that the four totals are absent for an open ring exit and present as zeros for an inside one.

@@ -205,7 +205,15 @@
 // What the designers chose where the tables leave a choice open; the level is held to it
 // as to a fact.
 void applyChoices(const json& j, LevelFacts& f, const std::string& where) {
-    onlyKeys(j, where, {"oneWays", "slots", "beamCells", "listedHeads", "alwaysOnSwitchField"});
+    onlyKeys(j, where, {"exitSide", "oneWays", "slots", "beamCells", "listedHeads", "alwaysOnSwitchField"});
+    // A row may place the exit in the ring without naming the side. Only that open side can be
+    // chosen: an exit inside has none, and a side that the row names stands as it is, even if the
+    // choice would repeat it.
+    if (j.contains("exitSide")) {
+        if (f.exitInside) throw FormError(where + ": an exit inside has no ring side");
+        if (f.exitSide) throw FormError(where + ": the tables give the exit's side");
+        f.exitSide = direction(text(j, "exitSide", where), where);
+    }
     // A choice may only fill what the tables leave open, so directions already read from the row
     // make this an error even if both lists agree. The choices for slots, beams and listed heads
     // are milder and accept an equal value.
@@ -523,8 +531,8 @@
 // known", which checkLevelFacts treats differently from zero.
 std::map<std::string, int> levelTotals(const LevelFacts& f) {
     std::map<std::string, int> t;
-    // Starting each name at zero makes absence a deliberate sign, produced only by the erase
-    // further down.
+    // Starting each name at zero makes absence a deliberate sign, produced only by the two erases
+    // further down: for arrows without directions and for a ring exit without a side.
     for (const auto& name : totalNames()) t[name] = 0;
     t["levels"] = 1;
     t["eggs"] = f.eggs;
@@ -560,8 +568,13 @@
     t["exitInside"] = f.exitInside ? 1 : 0;
     static const char* bySide[] = {"exitTop", "exitRight", "exitBottom", "exitLeft"};
     // The names stand in the order of the direction numbers, so "right" gives 1 and counts for
-    // exitRight. An inside exit or an unstated side adds to none of the four.
-    if (f.exitSide) ++t[bySide[*f.exitSide]];
+    // exitRight. An inside exit adds to none of the four, and their zeros are then true. A ring
+    // exit whose side is neither stated nor chosen belongs to one of them, but the row does not
+    // say to which, so all four are left out as not known.
+    if (f.exitSide)
+        ++t[bySide[*f.exitSide]];
+    else if (!f.exitInside)
+        for (const char* name : bySide) t.erase(name);
     return t;
 }
 
